The table tests for vestrel-cli do far more work than their checks need when they read the command's output. For a table cut at row 5000, the whole output is copied and broken into thousands of separately allocated lines, for two capped tables in turn, only to count the lines and look at the last one. The small tables are also copied, one of them twice, just to test a prefix. Reading the output should cost little more than one pass over it. Every present check must stay as strict, and the capped tables should also be checked for ending in CR LF.

The expensive part of these tests, apart from the command itself, is how they read what it printed. `CliRun` already holds the output as a `std::string` in `out`. The capped loop converts that string to a `QByteArray`, which copies it, and then calls `split('\n')`, which builds a `QList` with one `QByteArray` for each piece. After that it uses two facts: the number of pieces, and the beginning of the piece at index `kExportRows`.

The capped loop is where the cost matters, because its tables are as large as the program allows. For a start of 0.1, an end of 5.101 and a step of 0.001, the output is a header and rows 0 to 5000, so 5002 lines. The present code makes 5003 byte arrays from it, the last one being the empty rest after the final line feed. The case from 1 to 900 does the same again. A CSV data line is 35 characters plus CR LF, so each output is about 185 kB, and each is copied once whole and once more in pieces.

The small tables show the same habit at a smaller scale. The first test converts `run.out` and splits it to look at two lines and the rest. The countdown run converts `down.out` twice, once for the comparison with the dialog's bytes and once for `startsWith`. The restricted run converts all of `toStdout.out` to look at its header. None of these costs much alone, but they are the same needless conversion, and leaving them would keep two ways of reading output in one test file.

The output is already a contiguous string that outlives the checks, so I read it where it stands. `std::string_view` suits this: a line is then a pointer and a length into `out`, with no allocation. The project's headers already use `std::span` and `std::ranges`, so the language level is C++20, and `starts_with` and `ends_with` are available on both strings and views.

Three small functions cover what the checks ask. `LineCount` counts line feeds in one pass with `std::count`. `LineAt` walks forward to a line by its index, which is cheap for the indices 0 and 2 that the first test needs. `LastLine` searches backward from the end, so in a capped table it touches only the final row instead of passing over the 5001 lines before it.

I considered keeping `split` and only avoiding the first conversion, but the list of pieces is the larger part of the waste, so that would miss the point. I also considered one helper that returns a `std::vector<std::string_view>`. It would avoid copying characters, yet it would still fill an array of more than 5000 entries to answer two questions. Direct functions do less and read just as clearly at the call sites.

The counting convention changes, and that needs care. `split` counts the piece after the last line feed, so the small table expects `1 + 25 + 1` and the capped one `1 + kExportRows + 1`. `LineCount` counts only lines that have ended, so the expectations become `1 + 25` and `1 + kExportRows`. For the small table that is 26 line feeds instead of 27 pieces, and for a capped table 5002 instead of 5003. Both forms accept exactly the same number of line feeds.

The extra piece also carried the check that nothing follows the last line, through `lines.last().isEmpty()`. A count of line feeds alone would lose that, because a stray tail without a line feed would go unnoticed. I therefore pair the count with `ends_with("\r\n")`. This is slightly stricter than before, since it requires the carriage return on the last line too. `CsvBytes` promises CR LF on each line, so it holds today.

The capped loop gains something real here. Its present comment mentions an empty rest, but the code only checks the number of pieces and never that the last piece is empty. With the same `ends_with` check, a capped table that had trailing text after row 5000 would now fail, at the price of comparing two characters.

The row that is checked must remain the same one. At present `lines[kExportRows]` is index 5001, which is row 5000, because index 0 is the header. Once the `ASSERT_EQ` has established 5002 ended lines, the last ended line is also index 5001. For the case ending at 5.101 both ways arrive at the line beginning with " 5.1000E+00,", and for the case ending at 900 at the one beginning with " 6.0000E+00,".

`DialogBytes` returns a `QByteArray` today, which forces the conversion on the other side of each comparison. I let it return `std::string`, so `run.out` and `down.out` are compared as they are. One conversion of a 25-row table remains inside `DialogBytes`, so the first comparison saves no copy by itself, while the countdown run drops from two to one. A failing comparison should also be easier to read, since the test framework prints two `std::string` values as text. The expected line built with `CsvLine` becomes a `std::string` in the same way, and as the text is ASCII, `toStdString` gives the same bytes as `toLatin1`.

Lifetime is the usual danger with views. Here every view is taken from `run.out` or `capped.out`, which are members of named `const` objects living to the end of the enclosing block, so none can dangle. The `lastLine` member of `Capped` also becomes a view, and it is initialised from string literals, which live for the whole program.

The edge cases of the helpers are few but worth fixing in place, because the table checks now depend on them. `LineAt` returns an empty view when there is no such line. `LastLine` ignores text after the last line feed and returns an empty view when no line has ended. When there is exactly one line, its second `rfind` gives `npos`, and adding one wraps to 0, so the line is returned from its beginning.

A short test of its own should pin this down, on a text such as "a\r\n\r\nbc\r\n". It has three ended lines; line 1 is a lone carriage return and the last is "bc\r". With an unended "d" appended, the count stays 3, `LineAt` at index 3 gives "d", and `LastLine` still gives "bc\r". If a helper were wrong, this test would say so directly, and a table check would not have to be untangled first. I make no claim about seconds saved; what follows from the code is that the thousands of allocations per capped table disappear.

@@ -1,6 +1,10 @@
 // vestrel-cli table: the export dialogs' CSV bytes, where they go, and what is refused.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "data/material.h"
@@ -10,11 +14,56 @@
 namespace {
 
 // The bytes the export dialog saves for the same table: the export core over the loaded table.
-QByteArray DialogBytes(TableFamily family, const EnergyBoxes& boxes) {
+std::string DialogBytes(TableFamily family, const EnergyBoxes& boxes) {
   EqualIntervalTable table;
   QString refusal;
   EXPECT_TRUE(ComputeExportTable(family, boxes, &table, &refusal)) << refusal.toStdString();
-  return ExportCsvBytes(family, table);
+  return ExportCsvBytes(family, table).toStdString();
+}
+
+// The lines of a command's output, read where they stand: a full table has more than 5000 of
+// them, too many to copy each for a look at one. The views last as long as the text does.
+
+// How many lines have ended; text after the last line feed is not counted.
+std::ptrdiff_t LineCount(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Line `index`, from 0, without its line feed (a CR stays); empty when there is no such line.
+std::string_view LineAt(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The last line that has ended, as LineAt gives it, found from the end of the text; empty when
+// no line has ended.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the only line
+}
+
+// The table checks below rest on these reads.
+TEST(TableTestLines, AreCountedAndFoundInTheText) {
+  const std::string ended = "a\r\n\r\nbc\r\n";
+  EXPECT_EQ(LineCount(ended), 3);
+  EXPECT_EQ(LineAt(ended, 0), "a\r");
+  EXPECT_EQ(LineAt(ended, 1), "\r");
+  EXPECT_EQ(LineAt(ended, 2), "bc\r");
+  EXPECT_TRUE(LineAt(ended, 3).empty());
+  EXPECT_TRUE(LineAt(ended, 4).empty());
+  EXPECT_EQ(LastLine(ended), "bc\r");
+  const std::string withRest = ended + "d";
+  EXPECT_EQ(LineCount(withRest), 3);
+  EXPECT_EQ(LineAt(withRest, 3), "d");
+  EXPECT_EQ(LastLine(withRest), "bc\r");
+  EXPECT_EQ(LastLine("a\n"), "a");
+  EXPECT_TRUE(LastLine("a").empty());
 }
 
 TEST_F(VestrelCli, WritesTheDialogsCsvBytesToStdoutOrAFile) {
@@ -25,16 +74,13 @@
            QStringLiteral("0.01"), QStringLiteral("--end"), QStringLiteral("0.5"),
            QStringLiteral("--step"), QStringLiteral("0.02")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const QByteArray bytes = QByteArray::fromStdString(run.out);
-  const QList<QByteArray> lines = bytes.split('\n');
-  ASSERT_EQ(lines.size(), 1 + 25 + 1);  // header, rows 0 to 24, nothing after the last CR LF
-  EXPECT_EQ(lines[0], "MeV, Collision, Radiate\r");
-  EXPECT_EQ(lines[2],
-            (CsvLine(0.03, FixtureCollision(0.03), FixtureRadiative(0.03)) + QStringLiteral("\r"))
-                .toLatin1());
-  EXPECT_TRUE(lines.last().isEmpty());
+  ASSERT_EQ(LineCount(run.out), 1 + 25);   // header, rows 0 to 24
+  EXPECT_TRUE(run.out.ends_with("\r\n"));  // nothing after the last CR LF
+  EXPECT_EQ(LineAt(run.out, 0), "MeV, Collision, Radiate\r");
+  EXPECT_EQ(LineAt(run.out, 2),
+            CsvLine(0.03, FixtureCollision(0.03), FixtureRadiative(0.03)).toStdString() + "\r");
   ASSERT_TRUE(LoadMaterialTable(tables.path(), "STP", "Aluminum.stp", nullptr));
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(run.out,
             DialogBytes(TableFamily::Unrestricted,
                         {QStringLiteral("0.01"), QStringLiteral("0.5"), QStringLiteral("0.02")}));
   // A negative step after its option counts down, as in the dialog.
@@ -43,11 +89,10 @@
            QStringLiteral("0.5"), QStringLiteral("--end"), QStringLiteral("0.01"),
            QStringLiteral("--step"), QStringLiteral("-0.02")});
   ASSERT_EQ(down.status, 0) << down.err;
-  EXPECT_EQ(QByteArray::fromStdString(down.out),
+  EXPECT_EQ(down.out,
             DialogBytes(TableFamily::Unrestricted,
                         {QStringLiteral("0.5"), QStringLiteral("0.01"), QStringLiteral("-0.02")}));
-  EXPECT_TRUE(
-      QByteArray::fromStdString(down.out).startsWith("MeV, Collision, Radiate\r\n 5.0000E-01,"));
+  EXPECT_TRUE(down.out.starts_with("MeV, Collision, Radiate\r\n 5.0000E-01,"));
 
   // -o names the file from the working directory the command was given in, not from the
   // data folder the command reads.
@@ -71,8 +116,7 @@
   QFile written(elsewhere.filePath(QStringLiteral("w.csv")));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll().toStdString(), toStdout.out);
-  EXPECT_TRUE(
-      QByteArray::fromStdString(toStdout.out).startsWith("MeV, Unrestricted, Restricted\r\n"));
+  EXPECT_TRUE(toStdout.out.starts_with("MeV, Unrestricted, Restricted\r\n"));
   EXPECT_EQ(QDir::currentPath(), workingDir);  // the commands never change it
 }
 
@@ -122,8 +166,8 @@
   // still written.
   struct Capped {
     QString start, end;
-    std::string lastEnergy;  // MeV, as said on stderr
-    QByteArray lastLine;     // the beginning of the last line
+    std::string lastEnergy;     // MeV, as said on stderr
+    std::string_view lastLine;  // the beginning of the last line
   };
   for (const Capped& c :
        {Capped{QStringLiteral("0.1"), QStringLiteral("5.101"), "5.1", " 5.1000E+00,"},
@@ -133,9 +177,10 @@
         Cli(base + QStringList{QStringLiteral("--start"), c.start, QStringLiteral("--end"), c.end,
                                QStringLiteral("--step=0.001")});
     EXPECT_EQ(capped.status, 0) << capped.err;
-    const QList<QByteArray> lines = QByteArray::fromStdString(capped.out).split('\n');
-    ASSERT_EQ(lines.size(), 1 + kExportRows + 1);  // header, rows 0 to 5000, empty rest
-    EXPECT_TRUE(lines[kExportRows].startsWith(c.lastLine)) << lines[kExportRows].toStdString();
+    ASSERT_EQ(LineCount(capped.out), 1 + kExportRows);  // header, rows 0 to 5000
+    EXPECT_TRUE(capped.out.ends_with("\r\n"));          // nothing after the last CR LF
+    const std::string_view last = LastLine(capped.out);
+    EXPECT_TRUE(last.starts_with(c.lastLine)) << last;
     EXPECT_TRUE(Contains(capped.err, "the table ends at " + c.lastEnergy + " MeV\n")) << capped.err;
   }
   // A file that cannot be written.
